The batch checks in the light trig tests are harder to follow than they need to be. The direction test has two input arrays, but the shared batch runner accepts only one, so the test passes positions through the runner as floats and casts them back. The spare room behind the inputs is also written out separately in the runner and in that test, as a bare `+ 4` that does not fit groups of eight for every input length. Make the runner suit one or several inputs and state the room once, keeping every existing check as strict as it is.

`Batched` runs a batch over the whole input and then again in runs of one to five values, and it expects both passes to agree bit for bit. It takes a single input vector, pads a copy of it, and hands the batch a pointer into that copy. That suits `HalfAngleDegrees`, which reads one array of sines. It does not suit `DirectionDegrees`, which reads `dy` and `dx` together.

The direction test works around this with a vector called `index`, which holds 0, 1, 2 and so on as floats. The lambda reads `in[0]`, casts it to `std::size_t`, and uses the result as an offset into the real arrays. For a run that begins at value 6, the runner passes a pointer to 6.0f and the lambda turns that back into 6. The runner already had that number in `i`, so the round trip adds nothing. It would also go wrong without notice for positions past 16777216, where a float no longer holds every integer.

The simplest cure is to let the runner deal in positions. `Batched` takes a count and calls `batch(first, out, n)`, and each lambda adds `first` to whichever arrays it reads. For the run beginning at value 6, the direction lambda now receives 6 directly. I considered an overload for two inputs, but that would repeat the whole comparison loop. Zipping `dy` and `dx` into pairs would not help either, because the batch wants separate arrays.

Both uses of `Batched` are instantiated with float for input and output, so the `In` and `Out` template parameters carry no information. With a float result fixed, the `memcmp` over `sizeof(Out)` can become a comparison of `Bits`, the form the neighbouring assertions already use. It is equally strict: signed zeros still differ, and NaNs must still match in every bit. A failure also prints the two bit patterns instead of a nonzero `memcmp` result. `<cstring>` is then probably not needed for anything else here, so the include goes too.

Once the runner no longer owns the input, the callers must provide the padding. Today the expression `BatchRoom(size) + 4` appears in the runner and again for `dy` and `dx`. I want it in one helper, `Padded`, which takes a vector of floats and returns it with spare room at the end. The half angle test keeps `sines` at its real length, because its later loop runs over `sines.size()`, and pads a separate copy. The direction test can pad `dy` and `dx` in place, since `offsets` still gives the real count.

The amount of room deserves care. The batches read whole groups of eight from wherever a run begins, and the `+ 4` looks like a leftover from groups of four. Take an input of 8 values: the runs cover 1, 2 and 3 values, and the last one begins at position 6 with 2 values left. It may read up to position 14, while `BatchRoom(8) + 4` gives only 12. The lists used now probably have lengths where the old room is enough, but the helper should not depend on that.

Adding `BatchRoom(1)`, which is 8, to the length is enough for any start. A run of `n` values from `first` ends no later than the input does, and rounding `n` up to a whole group adds at most 7. For the 8 values above, the new room is 16. The added values are zeros, as they were before, and lie beyond the values being compared. The output vectors keep exactly `BatchRoom(n)` values, so they stay as tight as the batches allow.

What the tests pin down should not move. The whole pass still comes first, the run lengths still cycle from one to five, and the half angle lambda still copies its radians only when `n` equals the full count. The comment above the runner speaks of a group of four and of an input it no longer takes, so it has to be reworded. No new test case is needed, because both existing callers exercise the new form.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
@@ -38,24 +37,30 @@
   return out;
 }
 
-// Runs a batch over `in` as the fans do, whole, and again in runs of one
-// to five values, so that every value also meets the batch at each place in
-// a group of four and at a short end. The arrays have the room the batches
-// ask for, no more.
-template <class In, class Out, class Batch>
-std::vector<Out> Batched(const std::vector<In>& in, Batch batch) {
-  std::vector<In> padded = in;
-  padded.resize(BatchRoom(in.size()) + 4);
-  std::vector<Out> whole(BatchRoom(in.size()));
-  batch(padded.data(), whole.data(), in.size());
-  for (std::size_t i = 0, run = 1; i < in.size(); i += run, run = run % 5 + 1) {
-    const std::size_t n = std::min(run, in.size() - i);
-    std::vector<Out> piece(BatchRoom(n));
-    batch(padded.data() + i, piece.data(), n);
+// The values with room behind them for a run that begins at any of them:
+// a batch reads whole groups from where its run begins.
+std::vector<float> Padded(std::vector<float> values) {
+  values.resize(values.size() + BatchRoom(1));
+  return values;
+}
+
+// Runs a batch over `count` values as the fans do, whole, and again in runs
+// of one to five values, so that values also meet the batch at other places
+// in a group and at a short end. batch(first, out, n) works out the n values
+// from position `first` on, reading inputs that are Padded; `out` has the
+// room the batches ask for, no more.
+template <class Batch>
+std::vector<float> Batched(std::size_t count, Batch batch) {
+  std::vector<float> whole(BatchRoom(count));
+  batch(0, whole.data(), count);
+  for (std::size_t i = 0, run = 1; i < count; i += run, run = run % 5 + 1) {
+    const std::size_t n = std::min(run, count - i);
+    std::vector<float> piece(BatchRoom(n));
+    batch(i, piece.data(), n);
     for (std::size_t j = 0; j < n; ++j)
-      EXPECT_EQ(std::memcmp(&whole[i + j], &piece[j], sizeof(Out)), 0) << "value " << i + j;
-  }
-  whole.resize(in.size());
+      EXPECT_EQ(Bits(whole[i + j]), Bits(piece[j])) << "value " << i + j;
+  }
+  whole.resize(count);
   return whole;
 }
 
@@ -184,10 +189,11 @@
   for (float s : {-0.0f, 1e-45f, 1e-38f, 0.5f, 2.0f, 1e30f, INFINITY, -INFINITY, NAN})
     sines.push_back(s);
   std::vector<double> radians(BatchRoom(sines.size()));
+  const std::vector<float> padded = Padded(sines);
   const std::vector<float> got =
-      Batched<float, float>(sines, [&](const float* in, float* out, std::size_t n) {
+      Batched(sines.size(), [&](std::size_t first, float* out, std::size_t n) {
         std::vector<double> r(BatchRoom(n));
-        HalfAngleDegrees(in, out, r.data(), n);
+        HalfAngleDegrees(padded.data() + first, out, r.data(), n);
         if (n == sines.size()) std::copy(r.begin(), r.end(), radians.begin());
       });
   double worst = 0;
@@ -222,14 +228,10 @@
   }
   std::vector<float> dy, dx;
   for (auto [y, x] : offsets) dy.push_back(y), dx.push_back(x);
-  dy.resize(BatchRoom(dy.size()) + 4);
-  dx.resize(BatchRoom(dx.size()) + 4);
-  // The batch reads both arrays; the offsets travel through it as indices.
-  std::vector<float> index(offsets.size());
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<float>(i);
+  dy = Padded(std::move(dy));
+  dx = Padded(std::move(dx));
   const std::vector<float> got =
-      Batched<float, float>(index, [&](const float* in, float* out, std::size_t n) {
-        const std::size_t first = static_cast<std::size_t>(in[0]);
+      Batched(offsets.size(), [&](std::size_t first, float* out, std::size_t n) {
         std::vector<double> radians(BatchRoom(n));
         DirectionDegrees(dy.data() + first, dx.data() + first, out, radians.data(), n);
       });
